A payload whose entries spell one directory in different case, such as Docs\a.txt and docs\b.txt, cannot be measured on an ordinary Windows volume. Windows puts both files in the same directory, but cleanup tries to remove that directory once per spelling and aborts with "cannot remove a directory", leaving the output folder behind. Directory names that differ only in case should count as one directory, spelled the way the first entry spells it, so that the rounds can finish. File names keep their own spelling, and any extra work must stay out of the measured times.

The failure appears in delete_all, but the cause is earlier. The loop walks g_directories from the newest path to the oldest and treats any RemoveDirectoryW failure as fatal. That is right only if each real directory is in the list once. The list is filled by create_directories_for in payload_walk.h, whose memo directory_known compares with wcscmp and is therefore case-sensitive. When CreateDirectoryW reports ERROR_ALREADY_EXISTS, that function accepts the answer and still appends the path, so a second spelling of an existing directory becomes a second element.

Take the root out with the entries Docs\a.txt and docs\b.txt. The list becomes out\Docs, out\docs, although the volume holds one directory. After the files are deleted, the reverse loop removes out\docs successfully and then asks for out\Docs, which is already gone. RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND, which is 2, and walk_fail ends the program with "cannot remove a directory (error 2)". The root is left on disk, so the next run probably fails too, when it tries to create that folder.

A nested directory shows that the order breaks as well. With Docs\a.txt, Docs\sub\c.txt and docs\b.txt, the list is out\Docs, out\Docs\sub, out\docs. The first removal targets out\docs while sub is still inside it, so it fails with ERROR_DIR_NOT_EMPTY. For this reason, tolerating a "not found" error in delete_all is not enough. It would also hide a directory that really went missing, and the duplicate would still inflate g_directories.count.

Making the memo case-insensitive would be the most direct cure, but it lives in a header that the other floor programs probably share, and I want to keep the correction local. Filtering duplicates while writing is possible here, but the comparisons would then run between the clock readings and distort the number this tool exists to produce. I prefer to settle the spelling once, right after list_entries returns. The existing memo then matches with its plain wcscmp, and neither writing nor deleting needs new logic.

The new unify_directory_case goes through the entries in order and stops at each backslash below the root. It looks for the prefix among the spellings met so far, using CompareStringOrdinal with case ignored. That function suits file names because it compares code units through the system's uppercase table, without locale rules, so an equal result also means equal length. On a match, the known spelling is copied over the prefix in place; otherwise the prefix is recorded. Outer directories are handled first, so an inner one is always compared below a parent whose spelling is already settled.

With the first example, docs\b.txt becomes out\Docs\b.txt, the directory list holds only out\Docs, and its single removal succeeds. With the second, the list is out\Docs, out\Docs\sub, and the reverse order removes sub before its parent. The part after the last backslash is never touched, so file names keep their case. For a payload with consistent spelling, the copy writes back the characters that are already there.

Two limits deserve a mention. The spellings use a DirectoryList as well, so the kWalkMaxDirectories bound applies to them with the same "too many directories" message, now before anything is written. A folder explicitly marked case-sensitive would keep Docs and docs apart, and there the two would now be merged, which could make equal file names collide. I accept that, because the tool should follow the usual Windows rule and such folders are an unlikely place for this measurement.

A test should run at least two rounds on a payload with Docs\a.txt, Docs\sub\c.txt and docs\b.txt, then check that the program succeeds, that the output folder is gone and that two directories are counted. A second payload with consistent spelling should give the same file, directory and byte totals as today.

@@ -1,6 +1,8 @@
 /* The floor of the per-file work: creates the files of a payload with plain calls, writes
  * the same bytes in pieces of at most 32 KiB, closes them, and deletes them all again; the
- * payload is decoded into memory first, outside the timed part.
+ * payload is decoded into memory first, outside the timed part. Directory names that differ
+ * only in case are one directory, spelled as the first entry spells it; this is settled
+ * outside the timed part too.
  *   plain_files FRAME OUTPUT ROUNDS
  * prints per round "round N write_ms=... delete_ms=..." and once "files=... directories=...
  * bytes=...". Writing covers CreateDirectoryW, CreateFileW, WriteFile and CloseHandle;
@@ -82,6 +84,39 @@
     if (at > stream_size) walk_fail("the payload stream is cut short", 0);
   }
   return entries;
+}
+
+/* Gives each directory one spelling, that of the first entry that passes through it. Windows
+   takes "Docs" and "docs" for the same directory, while directory_known tells them apart, so
+   both would be listed and the directory would be removed twice. File names stay as they are. */
+static void unify_directory_case(const Entry* entries, int count, size_t root_length) {
+  static DirectoryList spellings;
+  for (int i = 0; i < count; ++i) {
+    wchar_t* path = entries[i].path;
+    /* Outer directories come first, so an inner one is looked up below its parent's settled
+       spelling. */
+    for (wchar_t* c = path + root_length + 1; *c; ++c) {
+      if (*c != L'\\') continue;
+      int length = (int)(c - path);
+      int known = spellings.count - 1;
+      while (known >= 0 &&
+             CompareStringOrdinal(spellings.paths[known], -1, path, length, TRUE) != CSTR_EQUAL) {
+        --known;
+      }
+      if (known >= 0) {
+        /* An ordinal match has the same length, so the rest of the path stays in place. */
+        memcpy(path, spellings.paths[known], length * sizeof(wchar_t));
+        continue;
+      }
+      if (spellings.count == kWalkMaxDirectories) walk_fail("too many directories", 0);
+      *c = L'\0';
+      wchar_t* spelling = _wcsdup(path);
+      *c = L'\\';
+      if (spelling == NULL) walk_fail("out of memory", 0);
+      spellings.paths[spellings.count++] = spelling;
+    }
+  }
+  while (spellings.count > 0) free(spellings.paths[--spellings.count]);
 }
 
 static double now_ms(void) {
@@ -128,7 +163,8 @@
   for (int i = 0; i < count; ++i) {
     if (!DeleteFileW(entries[i].path)) walk_fail("cannot delete a file", GetLastError());
   }
-  /* Directories were listed parents first, so the reverse order empties each before its parent. */
+  /* Directories were listed parents first, and once each thanks to unify_directory_case, so the
+     reverse order empties each before its parent and removes none twice. */
   for (int i = g_directories.count - 1; i >= 0; --i) {
     if (!RemoveDirectoryW(g_directories.paths[i])) walk_fail("cannot remove a directory", GetLastError());
     free(g_directories.paths[i]);
@@ -149,6 +185,8 @@
   const unsigned char* stream = decode_whole_frame(frame, frame_size, &stream_size);
   int count;
   Entry* entries = list_entries(stream, stream_size, arguments[2], &count);
+  /* Before the rounds, so that its comparisons are not timed. */
+  unify_directory_case(entries, count, wcslen(arguments[2]));
   unsigned long long bytes = 0;
   for (int i = 0; i < count; ++i) bytes += entries[i].size;
   int directories = 0;
